edit_session stands in for a second engineer, and tests use it to change a project while an edit is pending. It can set parameters, describe, delete and import, but it cannot begin creating a folder, nor copying an item into another folder. Tests therefore cannot use it to check what happens when the receiving folder disappears during either operation. Please support `add plant|cabinet|carrier NAME` and `copy FOLDER-PATH`, with the same "began" pause and exit codes, and a "shown:" line on standard error saying what the tree holds afterwards. Existing commands and their output must stay unchanged.

The tool exists to open a gap between the start of an edit and its storing. The head comment says so: it begins an edit of one item, prints "began", waits for a line on standard input, and only then stores the edit. The edits it names there are the parameters, the description and the deletion, and the usage also has `import`. Of these, only `import` can write new rows below a folder, and it does so from a whole instrument list.

That leaves two ordinary gestures without a concurrent test partner: making a new folder under an existing one, and copying an item into a folder. Both depend on a row that the edit itself does not own, namely the receiving folder's. If another process deletes that folder during the pause, the document has to refuse cleanly, and this tool is the natural way to provoke that. The document already has the operations, so what is missing is only the way to reach them from the command line.

For the new folder I use `AddNewFolder` followed by `StoreFolderNamed`. The first puts a folder with its default name into the tree without storing it, which is exactly the state in which the tool should pause. The second checks the name and stores it together with the folder counter in one transaction. Calling `CreateItem` and then `Save` would also write a row, but it would skip the name check and the counter, so the test would exercise a path that the window probably does not take.

`AddNewFolder` takes the number of a level text, and the document's own description gives 486 to 488 for plant, cabinet and carrier. A test script should not have to know those numbers, so the command takes the words, and their position in a short list is added to 486. With `plant` the position is 0 and the number is 486; with `carrier` it is 2 and the number is 488.

A word that is not a folder kind has to fail before the pause. For `add module X`, `indexOf` gives -1, so the tool writes "no new module below" with the item's path and returns 2 without printing "began". The same check rejects an item that is not a container, since nothing can be added under a leaf. A kind that the hierarchy does not allow at that depth should make `AddNewFolder` return null, and that also ends in 2.

For the copy, the moment of the pause matters more. The copy is described first, with its subtree, through `C7100Document::Describe`, and the receiving folder is looked up as well. Then the tool waits, and `PasteItems` runs against the tree as it was read before. If I looked the folder up after the wait, the lookup might notice the deletion by itself, and the paste would never meet the situation under test.

I pass the `TransferSet` directly instead of going through `CopyToClipboard` and `PasteFromClipboard`. The program runs under a `QCoreApplication`, and a clipboard shared between two processes would only add a second source of interference. `PasteItems` is the core that the clipboard and the drops share anyway, so the code that matters is still covered. The set is described with `move` false, because a move also has to delete the source, which is a separate question.

Multiplying would be another edit that writes under a folder, but it runs through a dialog hook that this tool would have to replace with a subclass. I leave it out, because the two gestures here need no such scaffolding and already cover one stored row as well as a copied subtree.

The outcome needs more than an exit code. `Describe` and the delete branch already print a "shown:" line, each with its own lookup of the handle and its own way of writing "gone". With four edits reporting, I prefer one helper that finds the item by its handle and prints either a text the caller computes or "gone". Resolving by handle is essential, because a refused edit may have destroyed the item, and a kept pointer would then dangle.

The existing outputs must not move. For an item whose stored description is "Pump 3", `describe` prints "shown: Pump 3" under the present lines, and the helper prints the same text, since the callback returns the same raw `GetValue` converted to a string. If the item has left the tree, both give "shown: gone". For `delete`, the text is "kept" or "gone" as before, and the exit code still follows the result of `document.Delete`. Moving that branch into its own function keeps the choice of edit in `main` to one call per word.

The `add` report needs some care. When `StoreFolderNamed` refuses, the new folder probably stays in the tree, still in the state `EditState::New`. Printing only its name would look like success to anyone reading standard error, so the line gets " (not stored)" in that state. For a folder stored as North, the line is "shown: North" and the exit code is 0. For a refused folder that remains pending, the line carries the suffix and the code is 1.

For `copy`, the interesting item is the receiving folder and not the source. The report therefore says either "shown: gone" or "shown: kept, 4 below", where the number comes from `CountDescendants`. That count lets a test notice a copy that was only half undone in the tree. It can be -1 when a level cannot be read, which I leave as it is, because a test comparing numbers will then fail plainly.

At present, `copy` with a valid folder path matches none of the words that `main` compares in these lines. The tool then closes the project and returns whatever `code` started with, which is probably 2, without ever saying "began". With the new branch it prints "began", waits, pastes, and returns 0 or 1. If the path leads to nothing or to a leaf, it says "no folder" with the path and returns 2. A missing argument after `add` or `copy` still matches no branch, as with `describe` today.

Tests should pin down both the quiet case and the race. Without interference, `add plant North` at a place that takes plants should end with 0, and a second process should then find the folder. When the parent is deleted between "began" and the go-ahead, I expect 1 and no new row, though how `StoreFolderNamed` reports a vanished parent still has to be checked. For `copy`, deleting the target meanwhile should give 1 and "shown: gone", because the document takes a container deleted by another program out of the tree when it stops a long operation.

@@ -1,14 +1,21 @@
 // A second engineer for the tests: opens a project as the program does,
-// begins an edit of one item (its parameters, its description, or its
-// deletion), prints "began" and waits for a line on standard input before it
-// stores the edit, so that another process can change the project between
-// the two. Exit 0 when the edit was stored, 1 when it was refused, 2 when
-// the project or the item could not be used; messages go to standard error.
+// begins an edit of one item (its parameters, its description, its deletion,
+// a new folder below it or a copy of it into another folder), prints "began"
+// and waits for a line on standard input before it stores the edit, so that
+// another process can change the project between the two. Exit 0 when the
+// edit was stored, 1 when it was refused, 2 when the project, the item or the
+// folder for a copy could not be used; messages go to standard error.
 //
 //   edit_session PROJECT ITEM-PATH set CHANNEL COLUMN=VALUE
 //   edit_session PROJECT ITEM-PATH describe TEXT
 //   edit_session PROJECT ITEM-PATH delete
 //   edit_session PROJECT ITEM-PATH import LIST.csv   (the tree read down to the item)
+//   edit_session PROJECT ITEM-PATH add plant|cabinet|carrier NAME
+//   edit_session PROJECT ITEM-PATH copy FOLDER-PATH
+//
+// After describe, delete, add and copy a line "shown: ..." on standard error
+// says what this program's tree then holds, "shown: gone" for an item that
+// left it (for copy, the folder it goes into).
 
 #include "base/app_paths.h"
 #include "base/message_service.h"
@@ -23,6 +30,7 @@
 #include "tree/document_project.h"
 #include "tree/item_path.h"
 #include "tree/my7100_doc.h"
+#include "tree/transfer_set.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,7 +38,9 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,6 +70,14 @@
     std::getline(std::cin, line);
 }
 
+// What the tree holds of an item after the edit: the text made of it, or
+// "gone". The item is found by its handle, for the edit may have destroyed it.
+void PrintShown(const CMy7100Doc &document, ItemHandle handle, const std::function<QString(Item &)> &text)
+{
+    Item *shown = document.FindItem(handle);
+    Err() << "shown: " << (shown ? text(*shown) : QStringLiteral("gone")) << Qt::endl;
+}
+
 int SetParameter(ProjectDatabase &database, const CatalogueSet &catalogues, Item &item, const QStringList &args)
 {
     ProjectParameterRows rows(*database.Session(), database.Levels(), item.level().tableName(), item.id().toInt());
@@ -87,11 +105,19 @@
     document.SetValue(item, QStringLiteral("Description"), text, true);
     const ItemHandle handle = item.handle();
     const bool saved = document.Save(item);
-    if (Item *shown = document.FindItem(handle))
-        Err() << "shown: " << document.GetValue(*shown, QStringLiteral("Description"), true).toString() << Qt::endl;
-    else
-        Err() << "shown: gone" << Qt::endl;
+    PrintShown(document, handle, [&document](Item &shown) {
+        return document.GetValue(shown, QStringLiteral("Description"), true).toString();
+    });
     return saved ? 0 : 1;
+}
+
+int Delete(CMy7100Doc &document, Item &item)
+{
+    const ItemHandle handle = item.handle();
+    WaitForGo();
+    const bool deleted = document.Delete(item);
+    PrintShown(document, handle, [](Item &) { return QStringLiteral("kept"); });
+    return deleted ? 0 : 1;
 }
 
 // The instrument list goes in as the window imports it, into the tree this
@@ -106,6 +132,53 @@
     const ImportReport report = InstrumentListImport(document, catalogues).Run(bytes, true);
     Err() << report.Summary(file) << Qt::endl;
     return report.written ? 0 : 1;
+}
+
+// "Add New" of a folder: it stands in this program's tree with its default
+// name, not yet stored, before the program is told to go on.
+int AddFolder(CMy7100Doc &document, Item &item, const QString &kind, const QString &name)
+{
+    // The level texts 486 to 488, in this order.
+    static const QStringList kinds{QStringLiteral("plant"), QStringLiteral("cabinet"), QStringLiteral("carrier")};
+    const int index = static_cast<int>(kinds.indexOf(kind));
+    if (index < 0 || !item.isContainer()) {
+        Err() << "no new " << kind << " below " << document.GetPath(item) << Qt::endl;
+        return 2;
+    }
+    Item *folder = document.AddNewFolder(*item.asContainer(), 486 + index);
+    if (!folder)
+        return 2;
+    const ItemHandle handle = folder->handle();
+    WaitForGo();
+    const bool stored = document.StoreFolderNamed(*folder, name);
+    PrintShown(document, handle, [&document](Item &shown) {
+        const QString text = document.GetName(shown);
+        return shown.editState() == EditState::New ? QStringLiteral("%1 (not stored)").arg(text) : text;
+    });
+    return stored ? 0 : 1;
+}
+
+// The item is described with its subtree, and the folder found, before the
+// program is told to go on; the paste then works on the tree read earlier.
+int CopyInto(CMy7100Doc &document, Item &item, const QString &folderPath)
+{
+    Item *folder = FindItemByPath(document, folderPath);
+    if (!folder || !folder->isContainer()) {
+        Err() << "no folder " << folderPath << Qt::endl;
+        return 2;
+    }
+    if (!document.CanCopy(&item))
+        return 2;
+    const std::optional<TransferSet> set = document.Describe({&item}, false);
+    if (!set)
+        return 2;
+    const ItemHandle handle = folder->handle();
+    WaitForGo();
+    const bool pasted = document.PasteItems(*set, *folder);
+    PrintShown(document, handle, [&document](Item &shown) {
+        return QStringLiteral("kept, %1 below").arg(document.CountDescendants(shown));
+    });
+    return pasted ? 0 : 1;
 }
 
 } // namespace
@@ -144,12 +217,12 @@
         code = Import(document, catalogues, args[3]);
     else if (args[2] == QLatin1String("describe") && args.size() > 3)
         code = Describe(document, *item, args[3]);
-    else if (args[2] == QLatin1String("delete")) {
-        const ItemHandle handle = item->handle();
-        WaitForGo();
-        code = document.Delete(*item) ? 0 : 1;
-        Err() << "shown: " << (document.FindItem(handle) ? "kept" : "gone") << Qt::endl;
-    }
+    else if (args[2] == QLatin1String("delete"))
+        code = Delete(document, *item);
+    else if (args[2] == QLatin1String("add") && args.size() > 4)
+        code = AddFolder(document, *item, args[3], args[4]);
+    else if (args[2] == QLatin1String("copy") && args.size() > 3)
+        code = CopyInto(document, *item, args[3]);
     document.CloseProject();
     return code;
 }
